One unreadable sector of the allocation table makes SectorTable refuse the neighbouring table sectors loaded with it, even where those are intact. Chains that never touch the damage then fail. Entries of any table sector that can itself be read should be available.

`block()` finds the window that holds `index` and returns `nullptr` as soon as `load(window)` fails. A window covers `blocksPerWindow_` table sectors, and `load` probably gives up when any one of them cannot be read, so a single bad sector takes all its neighbours with it. How much is lost then depends on a read-size choice rather than on the damage. The compound file code follows chains through `next()` and also fetches whole blocks, so a chain with readable entries can break for no reason of its own.

Loading by window is still right for a sound file, so I keep it as the first attempt. When it fails, `block()` reads just the requested sector and keeps it. The returned pointer has to stay valid, so the sector needs lasting storage. I give `windows_` one further slot per table sector, after the slots for the windows. Making windows one sector long would also isolate the damage, but it would give up the larger reads everywhere.

Take `blocksPerWindow_` as 128 and a table of 200 sectors in which only sector 150 is unreadable. Today `block(130)` falls in window 1, whose load fails, and returns `nullptr`. With the fallback, `windows_` has 2 + 200 slots, `block(130)` uses slot 132 and returns that sector's entries. `block(150)` still returns `nullptr`, because its own read fails too, and `block(5)` is still served from window 0.

A failed read leaves its slot empty, so a later call tries again, as it does now. The price is one more failed window load for each new sector requested from a damaged window, which is acceptable for a damaged file. The single-sector read must convert from little endian as well, or the entries would be wrong on a big-endian machine. A test should make one sector in the middle of a window unreadable, then check that its neighbours on both sides give their entries while that sector gives none.

@@ -22,7 +22,10 @@
     : fd_(fd), sectorShift_(sectorShift), entriesPerBlock_((1u << sectorShift) / 4),
       blocksPerWindow_(std::max<uint32_t>(1, kWindowBytes >> sectorShift)), sectors_(std::move(tableSectors))
 {
-    windows_.resize((size_t(sectors_.size()) + blocksPerWindow_ - 1) / blocksPerWindow_);
+    const size_t windowCount = (size_t(sectors_.size()) + blocksPerWindow_ - 1) / blocksPerWindow_;
+    // The windows are followed by a place for each block, filled when the block can be
+    // read but its window cannot.
+    windows_.resize(windowCount + size_t(sectors_.size()));
 }
 
 bool SectorTable::load(uint32_t window) const
@@ -52,9 +55,19 @@
     if (index >= uint32_t(sectors_.size()))
         return nullptr;
     const uint32_t window = index / blocksPerWindow_;
-    if (!windows_[window] && !load(window))
-        return nullptr;
-    return windows_[window].get() + size_t(index % blocksPerWindow_) * entriesPerBlock_;
+    std::unique_ptr<uint32_t[]>& alone = windows_[windows_.size() - size_t(sectors_.size()) + index];
+    if (!alone && (windows_[window] || load(window)))
+        return windows_[window].get() + size_t(index % blocksPerWindow_) * entriesPerBlock_;
+    // An unreadable sector must not hide the others of its window: read this one by itself.
+    if (!alone) {
+        auto entries = std::make_unique_for_overwrite<uint32_t[]>(entriesPerBlock_);
+        if (!tarn::files::ReadFullyAt(fd_, (uint64_t(sectors_[index]) + 1) << sectorShift_,
+                          entries.get(), uint64_t(1) << sectorShift_))
+            return nullptr;
+        qFromLittleEndian<uint32_t>(entries.get(), qsizetype(entriesPerBlock_), entries.get());
+        alone = std::move(entries);
+    }
+    return alone.get();
 }
 
 std::optional<uint32_t> SectorTable::next(uint32_t sector) const
